In the dispatcher tests, each invocation spells out the program name "service" before the words that matter, although it is the same in every case. Comments and failure labels then count positions from that constant word. The start check test also compares the recorded runs and empties the record by hand, in separate statements before each new step. A forgotten reset would let one step's runs leak into the next comparison. Tests should state just the words typed after the program name, and each step of the start check should be compared on its own. Every existing check and expected value must stay.

The helper `call` turns a list of words into an `argv` and runs `nrv::dispatch` on the fixture table. Today it hands on exactly what it gets, so the program name has to be the first word of every list. Every one of those lists starts with the same literal, "service". No test varies it, so it carries no information where it stands, and it pushes the row name and the method to the second and third positions.

That shift shows up in several places. The failure labels in `NotFoundPaths` print `c.words[1]` and `c.words[2]`, which a reader has to translate into row name and method. The comment in `MainGetsNameAndWordsAfterMethod` subtracts "service" and the method from six words to arrive at four. The comment in `StartCheckWithDepsAndProcess` speaks of "-f" as the fourth or the fifth word, which is right only when the program name is counted.

The second repetition is in `StartCheckWithDepsAndProcess`. That test has five steps, and each ends with a comparison of `g_calls`. Four times the next step opens with `g_calls.clear()`. The comparison and the reset belong together, but nothing ties them. If someone adds a step and forgets the reset, the earlier entries stay in the vector, and the comparison fails for a reason that has nothing to do with the dispatcher.

For the first point, `call` is the natural owner of the program name. It already takes its vector by value, because `argv` needs writable characters, so it can change its own copy freely. I insert "service" at the front of `words` as the first statement, before any pointer is taken. The order matters: an insertion after the `w.data()` calls could reallocate the vector or move its strings, and the stored pointers would no longer be safe. The comment above the function says that the vector stays unchanged once the pointers are taken, and I keep that statement true.

I considered passing one string such as "both start" and splitting it at blanks. That would be shorter still, but it adds a small parser to the test and makes the word boundaries less explicit. A vector of words mirrors `argv` directly, so I stay with it. I also see no reason for an optional program name parameter, since none of these tests needs a second name.

For the second point, I add a small function, `take_calls`, which swaps `g_calls` into a local vector and returns it. The caller gets the recorded runs and the global is left empty. A swap needs only `std::vector`, so no further header is required. A comparison through `EXPECT_EQ(take_calls(), ...)` is safe, because the macro evaluates each argument once, so the record is taken exactly once per check.

The alternative would be to split the start check into five separate tests, each with a fresh record. I decide against that because the steps build on one another: the forced start, the changed key and the stop all depend on the key states recorded before them. Separate tests would have to repeat that preparation, which trades one duplication for a larger one.

A concrete input shows that the dispatcher receives the same thing. Today `call({"service", "twice", "main", "b", "10.0.0.1/8", "-f"})` gives `dispatch` an argument count of 6, and the main routine sees 4 words. With the new lines the test writes `call({"twice", "main", "b", "10.0.0.1/8", "-f"})`. The vector has 5 words on entry and 6 after the insertion, so `dispatch` again gets 6 and the main routine again sees "twice", "b", "10.0.0.1/8" and "-f". The closing null is still pushed onto `argv` alone and stays out of the count.

The second example is the record in the start check. After the first four starts `g_calls` holds "start_b" twice. Today it still holds both entries after the comparison, until the explicit clear; without that clear, the changed-key step would find three entries where it expects one. With `take_calls` the first comparison receives the two entries and leaves the vector empty, so the next step collects just its own single "start_b".

The usage test is the edge case for the shorter lists. Its first input is the program name alone, which becomes an empty vector. `call` then builds a single word, "service", and the count is 1 as before. The second input becomes a list with just "both", giving a count of 2. Both must still end with status 255 and the listing. The comment there says that two words are too few, which no longer matches the list as written, so I reword it to say that a row name without a method is not enough.

The labels in `NotFoundPaths` have to move together with the lists. The row name is now `c.words[0]` and the method `c.words[1]`. Leaving the old indices would not merely print the wrong word: each case now holds two words, so `c.words[2]` would read past the end of the vector. For the "nfs" case the label is still "nfs start".

One point of the language deserves a check, because many lists now have exactly two string literals. A `std::string` built from two such literals in braces can select the iterator pair constructor and misbehave. Here the braces initialise a `std::vector<std::string>`, and the constructor taking an initializer list is preferred, so `{"both", "start"}` becomes two strings. The same holds for the `words` member of `Case`, where the inner braces belong to the vector.

The remaining comments follow the new counting. For the main routine, five words less the method leave four. For the start check, "-f" directly after the method forces the start, and one word later it does not. The latter also says more about the rule being tested than an ordinal does, since it relates the flag to the method and not to the program name.

No new test is needed, as the behaviour under test does not change and the existing checks pin it down. What has to hold is that the expected statuses, outputs and run lists stay literally the same: 255 for the paths that are not found, 7 from the main routine, and the five run lists of the start check in their present order. `StartStopAndRestarts` keeps its single comparison at the end, because it deliberately looks at the order over all five invocations, so taking the record between them would weaken it.

@@ -99,10 +99,20 @@
   std::string err;
 };
 
+// Hands out the runs recorded so far and leaves the record empty, so that each step of a test is
+// compared on its own.
+std::vector<std::string> take_calls() {
+  std::vector<std::string> calls;
+  calls.swap(g_calls);
+  return calls;
+}
+
+// Runs the dispatcher with the words that follow the program name; "service" is put in front here.
 // Takes the words by value because argv needs writable characters; the pointers stay valid as the
 // vector is not changed after they are taken. The closing null is left out of the count, as in a
 // real argv.
 Outcome call(std::vector<std::string> words) {
+  words.insert(words.begin(), "service");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -127,9 +137,9 @@
 };
 
 TEST_F(Dispatcher, UsageListingByteForByte) {
-  // Two words are still too few to dispatch: a valid row name without a method gives the same
+  // A row name alone is not enough to dispatch: a valid name without a method gives the same
   // listing as no name.
-  for (auto words : {std::vector<std::string>{"service"}, std::vector<std::string>{"service", "both"}}) {
+  for (auto words : {std::vector<std::string>{}, std::vector<std::string>{"both"}}) {
     Outcome o = call(words);
     EXPECT_EQ(o.status, 255);
     // The padding follows tab stops of eight: "seven77" (7 characters) gets three tabs, "eight888"
@@ -148,31 +158,31 @@
   // Only an unknown row name prints a message. A known row without a function for the method fails
   // silently, with the same status.
   const Case cases[] = {
-      {{"service", "nfs", "start"}, "method nfs not found\n"},
-      {{"service", "stoponly", "start"}, ""},     // empty slot
-      {{"service", "mainonly", "stop"}, ""},      // empty slot
-      {{"service", "mainonly", "restart"}, ""},   // no start and stop
-      {{"service", "stoponly", "restart"}, ""},   // stop alone cannot restart
-      {{"service", "both", "main"}, ""},          // no main
-      {{"service", "both", "reload"}, ""},        // unknown method
-      {{"service", "both", "START"}, ""},         // methods are case-sensitive
-      {{"service", "Both", "start"}, "method Both not found\n"},
+      {{"nfs", "start"}, "method nfs not found\n"},
+      {{"stoponly", "start"}, ""},     // empty slot
+      {{"mainonly", "stop"}, ""},      // empty slot
+      {{"mainonly", "restart"}, ""},   // no start and stop
+      {{"stoponly", "restart"}, ""},   // stop alone cannot restart
+      {{"both", "main"}, ""},          // no main
+      {{"both", "reload"}, ""},        // unknown method
+      {{"both", "START"}, ""},         // methods are case-sensitive
+      {{"Both", "start"}, "method Both not found\n"},
   };
   for (const Case& c : cases) {
     Outcome o = call(c.words);
-    EXPECT_EQ(o.status, 255) << c.words[1] << " " << c.words[2];
-    EXPECT_EQ(o.err, c.err) << c.words[1] << " " << c.words[2];
+    EXPECT_EQ(o.status, 255) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(o.err, c.err) << c.words[0] << " " << c.words[1];
     EXPECT_EQ(o.out, "");
   }
   EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Dispatcher, StartStopAndRestarts) {
-  EXPECT_EQ(call({"service", "both", "start"}).status, 0);
-  EXPECT_EQ(call({"service", "both", "stop"}).status, 0);
-  EXPECT_EQ(call({"service", "both", "restart"}).status, 0);     // emulated
-  EXPECT_EQ(call({"service", "native", "restart"}).status, 0);   // native
-  EXPECT_EQ(call({"service", "startrestart", "restart"}).status, 0);
+  EXPECT_EQ(call({"both", "start"}).status, 0);
+  EXPECT_EQ(call({"both", "stop"}).status, 0);
+  EXPECT_EQ(call({"both", "restart"}).status, 0);     // emulated
+  EXPECT_EQ(call({"native", "restart"}).status, 0);   // native
+  EXPECT_EQ(call({"startrestart", "restart"}).status, 0);
   // The second "stop_a" and the "start_a" after it are the emulated restart, stop first. "native"
   // has start and stop too, yet only its restart function runs.
   std::vector<std::string> want{"start_a", "stop_a", "stop_a", "start_a", "restart_a", "restart_a"};
@@ -180,14 +190,13 @@
 }
 
 TEST_F(Dispatcher, MainGetsNameAndWordsAfterMethod) {
-  Outcome o = call({"service", "twice", "main", "b", "10.0.0.1/8", "-f"});
+  Outcome o = call({"twice", "main", "b", "10.0.0.1/8", "-f"});
   EXPECT_EQ(o.status, 7);
-  // Six words less "service" and the method leave four. "-f" is handed on here like any other
-  // word.
+  // Five words less the method leave four. "-f" is handed on here like any other word.
   EXPECT_EQ(g_main_argc, 4);
   EXPECT_EQ(g_main_args, (std::vector<std::string>{"twice", "b", "10.0.0.1/8", "-f"}));
   EXPECT_TRUE(g_main_null_end);
-  call({"service", "mainonly", "main"});
+  call({"mainonly", "main"});
   EXPECT_EQ(g_main_argc, 1);
   EXPECT_EQ(g_main_args, (std::vector<std::string>{"mainonly"}));
 }
@@ -242,51 +251,47 @@
   FixtureDaemon daemon(root_);
 
   // First start: nothing recorded yet, so it runs.
-  call({"service", "withdeps", "start"});
+  call({"withdeps", "start"});
   // Unchanged keys, process running: skipped, exit 0.
-  EXPECT_EQ(call({"service", "withdeps", "start"}).status, 0);
-  // "-f" as the fourth word forces it; as the fifth it does not.
-  call({"service", "withdeps", "start", "-f"});
-  call({"service", "withdeps", "start", "extra", "-f"});
+  EXPECT_EQ(call({"withdeps", "start"}).status, 0);
+  // "-f" right after the method forces it; one word later it does not.
+  call({"withdeps", "start", "-f"});
+  call({"withdeps", "start", "extra", "-f"});
   // Four starts, two runs: the first and the forced one.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"start_b", "start_b"}));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"start_b", "start_b"}));
 
   // A changed key makes the next start run, once.
-  g_calls.clear();
   nvram_set("fix_key2", "changed");
-  call({"service", "withdeps", "start"});
-  call({"service", "withdeps", "start"});
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"start_b"}));
+  call({"withdeps", "start"});
+  call({"withdeps", "start"});
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"start_b"}));
 
   // The stop forgets the record: the next start runs.
-  g_calls.clear();
-  call({"service", "withdeps", "stop"});
-  call({"service", "withdeps", "start"});
-  call({"service", "withdeps", "start"});
+  call({"withdeps", "stop"});
+  call({"withdeps", "start"});
+  call({"withdeps", "start"});
   // stop_b leaves the daemon running, so it is the dropped record alone that lets the first start
   // through.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"stop_b", "start_b"}));
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"stop_b", "start_b"}));
 
   // The process is gone: the start runs although no key changed.
-  g_calls.clear();
   daemon.stop();
-  call({"service", "withdeps", "start"});
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"start_b"}));
+  call({"withdeps", "start"});
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"start_b"}));
 
   // Without a proc slot only the keys count.
-  g_calls.clear();
   // This row's first start runs although "withdeps" has already recorded fix_key1. The second is
   // skipped with no nrvfixd alive, so an empty proc slot does not count as a dead process.
-  call({"service", "depsnoproc", "start"});
-  call({"service", "depsnoproc", "start"});
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"start_b"}));
+  call({"depsnoproc", "start"});
+  call({"depsnoproc", "start"});
+  EXPECT_EQ(take_calls(), (std::vector<std::string>{"start_b"}));
 }
 
 TEST_F(Dispatcher, DebugLines) {
   setenv("NRV_DEBUG", "1", 1);
-  call({"service", "both", "start"});
-  call({"service", "both", "main"});
-  call({"service", "nfs", "stop"});
+  call({"both", "start"});
+  call({"both", "main"});
+  call({"nfs", "stop"});
   unsetenv("NRV_DEBUG");
   // The missing function is named as method, underscore and row, also when the row itself is
   // unknown, as in "stop_nfs".
